When the hosted WebBrowser control cannot be made, Navigate throws only the system's text for the result code, so the user may read "Class not registered" with no hint of what is missing. Property lookup and invocation on the peer merely return the bare code. The backend contract says that a call that finds no page pane throws the framework's Exception with a message saying what is missing.

All three calls should do that, keeping EOleSysError, its result code and the system's text. Results that a working control reports must stay as they are.

Three calls on WebBrowserPeer need the control itself: Navigate, GetIDsOfNames and Invoke. Each calls host_->Start() first, which makes the control the first time and gives the same result on later calls. When that result is a failure, Navigate throws ole::EOleSysError(started), while the other two return the code as if it were an ordinary automation answer. In neither case does anything mention the page pane.

The contract for backend authors in forms/Peers.h covers this situation by name: where the program cannot go on, with "no page pane" as one of its examples, the call throws the framework's Exception with a message that says what is missing. EOleSysError carries the system's text for the code, and that text describes a COM failure rather than a part of the program. The class is therefore right and the message is not. The two automation calls miss the contract further, because they do not throw at all. A caller that turns their code into an exception can only produce the same bare text, since the code no longer tells it that the control was never made.

Take a Start that fails with 0x80040154, whose usual English text is "Class not registered". At present Navigate throws an EOleSysError with that Message, and GetIDsOfNames for "Document" returns 0x80040154. With the change both throw an EOleSysError whose ErrorCode is still 0x80040154 and whose Message is "The page pane cannot be made: Class not registered". If Start succeeds and the lookup of a misspelt name gives 0x80020006, GetIDsOfNames returns 0x80020006 both before and after, because the control is there and that is its own answer.

I keep EOleSysError rather than throw a plain Exception, so that a handler catching the OLE family or reading ErrorCode keeps working. Message is a public member of Exception, so I can build the failure from the code and then put the explanation ahead of the text it already carries. The system's text stays at the end, because it is what tells someone why the control could not be made. Replacing it would lose the diagnosis, and a new exception class would add a type that no caller needs.

I also considered correcting only Navigate and leaving the automation calls to return codes, since IDispatch is an interface of result codes. That would make the message depend on which call happens to need the control first. A result code should be the control's answer to a question, and a control that does not exist gives no answer. Throwing is safe as far as COM is concerned: a program object crosses to the system only if it was the system's to begin with, so the system never calls this peer's IDispatch and no exception can unwind through a COM frame from here. Callers going through Variant probably raise EOleSysError for a failing code already, but it is worth checking that no direct caller treats a failing code from the peer as "no document yet".

The three calls share one rule, so it belongs in a single private member that starts the control or throws. Navigate keeps ignoring the result of host_->Navigate, since a page that fails to load is reported by the control in its own pane. The comment in Navigate about failing the lookup gives way to one on the shared member, and the comments at the top of the file and above GetIDsOfNames should state which failures throw and which are returned.

A test would need a host whose Start fails with a chosen code. It should pin down that Navigate, GetIDsOfNames and Invoke each throw EOleSysError with that ErrorCode, and that the message both names the page pane and ends with the system's text. A second case, with a Start that succeeds, should check that a failing lookup still comes back as a returned code without an exception.

@@ -1,6 +1,7 @@
 // The page pane's peer on Windows: the hosted WebBrowser control, spoken to in the program's
 // own automation types. Every automation object it hands out holds one reference, released
-// with the last Variant that holds it.
+// with the last Variant that holds it. Without the control there is no page pane: the calls that
+// need it (Navigate and the two of automation) then throw, saying so.
 #include <memory>
 #include <string>
 
@@ -32,24 +33,35 @@
   void Navigate(const std::u16string& url, const ole::OleVariant& flags,
                 const ole::OleVariant& targetFrameName, const ole::OleVariant& postData,
                 const ole::OleVariant& headers) override {
-    // A control that could not be made fails the lookup, as it would have failed the form.
-    if (HRESULT started = host_->Start(); FAILED(started)) throw ole::EOleSysError(started);
-    // Otherwise the result is the control's to report, in its own pane.
+    RequireControl();
+    // From here on the result is the control's to report, in its own pane.
     host_->Navigate(url, flags, targetFrameName, postData, headers);
   }
 
-  // The control itself, as an automation object: Document is its property 203.
+  // The control itself, as an automation object: Document is its property 203. A result code
+  // returned is the control's own answer; a control that could not be made throws instead.
   ole::HRESULT GetIDsOfNames(const std::string& name, ole::DISPID* id) override {
-    if (HRESULT started = host_->Start(); FAILED(started)) return started;
+    RequireControl();
     return IdOfName(host_->Control(), name, id);
   }
   ole::HRESULT Invoke(ole::DISPID id, ole::WORD flags, const ole::VARIANT* argument,
                       ole::VARIANT* result) override {
-    if (HRESULT started = host_->Start(); FAILED(started)) return started;
+    RequireControl();
     return Call(host_->Control(), id, flags, argument, result);
   }
 
  private:
+  // Has the control made, if it is not yet. A control that could not be made throws, each time
+  // it is needed: the system's text for the code tells why but not what is missing, so the
+  // message names the page pane ahead of it. The code stays in ErrorCode.
+  void RequireControl() {
+    const HRESULT started = host_->Start();
+    if (!FAILED(started)) return;
+    ole::EOleSysError failure(started);
+    failure.Message = "The page pane cannot be made: " + failure.Message;
+    throw failure;
+  }
+
   std::unique_ptr<WebBrowserHost> host_;
 };
 
